The 优惠方式设置 dialog saves a description with each discount rule, such as "累计消费 100 元，转换现金 5 元", but the user cannot see that wording while filling in the fields. When adding or changing a rule, the dialog should show the description for the chosen kind and the typed numbers, and keep it current as they change, so that a wrong number is noticed before saving.

The dialog collects a kind and up to three numbers, and btnOKClick turns them into a levels::RuleInput only at the moment of saving. Until then nothing in the layout puts the numbers into words: there is the form, the panels stack and the buttons. The program already has the wording, because levels::ruleNote takes a RuleInput and returns the description stored with the rule. What is missing is a place in the dialog that shows it before the save.

I want the preview and the save to read the fields in the same way, otherwise the label could promise something other than what is stored. The RuleInput is built inside btnOKClick today, so I move that construction into a small helper, typedRule, in the anonymous namespace, and use it in both places. The fields it reads are public members of TF_Hyyh_Add, so the header stays as it is. Composing the sentence in the dialog would be the alternative, but it would duplicate ruleNote and could drift from it. The label can be a local in the constructor, since only the lambda that updates it needs it.

The choice of signals needs some care. textChanged covers both typing and setText, so values loaded by the program also reach the label. For the kind, I listen to currentChanged of panels rather than to the combo's own signal. The activation code blocks the combo's signals while it sets the index, and the page then follows the combo, so the stack is the one that reports the change. The combo already has its new index by then, so typedRule reads the right kind.

With the first kind and "1.5" in tyh1, the user sees only the number after the caption "实际存款=所存金额 X " today; with the change the label reads "优惠说明：实际款=所付存款*1.5". With the second kind, "100" in tyh2 and "5" in tyh3, it reads "优惠说明：累计消费 100 元，转换现金 5 元". If tyh1 is emptied, toDouble gives 0, and the label should show a factor of 0, which is the same value that btnOKClick passes on. The preview does not judge the input: levels::ruleSaveRefusal still decides on saving, and the RuleInput it receives has the same contents as before.

A test should activate the dialog, set tyh1 to "1.5" and expect the label text above, then choose the spending kind with 100 and 5 and expect the second sentence. It should also go back to the first kind, to show that a page change alone updates the label. One case for TF_Hyyh_Modi is worthwhile, because it loads a stored rule with the combo's signals blocked, and the label must describe that rule without any typing. Saving afterwards should store the same description that the label showed.

@@ -41,6 +41,18 @@
 }
 
 QString shortest(double x) { return valueText(QVariant(x)); }
+
+// The rule as it stands in the fields, read the same way for the description shown and for the
+// save. All three numbers are collected whatever the kind, including those on hidden pages. Empty
+// text becomes 0.
+levels::RuleInput typedRule(const TF_Hyyh_Add &form)
+{
+    return {.name = form.tname->text(),
+            .kind = form.comZl->currentIndex(),
+            .factor = form.tyh1->text().toDouble(),
+            .step = form.tyh2->text().toDouble(),
+            .cash = form.tyh3->text().toDouble()};
+}
 
 } // namespace
 
@@ -178,8 +190,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(panels);
+    auto *note = new QLabel(this);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     connect(comZl, &QComboBox::currentIndexChanged, this, [this] { comZlChange(); });
+    // Shows the description that is stored with the rule. The kind is followed through the page of
+    // the stack, because the combo's own signal is blocked while FormActivate sets its index.
+    const auto showNote = [this, note] {
+        note->setText(QStringLiteral("优惠说明：%1").arg(levels::ruleNote(typedRule(*this))));
+    };
+    connect(panels, &QStackedWidget::currentChanged, this, showNote);
+    for (QLineEdit *e : {tyh1, tyh2, tyh3})
+        connect(e, &QLineEdit::textChanged, this, showNote);
     // The key does not go through the button, so the disabled state set by comZlChange has to be
     // tested here; otherwise F5 would still save a second gift rule.
     bindKey(Qt::Key_F5, [this] {
@@ -228,13 +251,7 @@
 
 bool TF_Hyyh_Add::btnOKClick()
 {
-    // All three numbers are collected whatever the kind, including those on hidden pages. Empty
-    // text becomes 0.
-    const levels::RuleInput in{.name = tname->text(),
-                               .kind = comZl->currentIndex(),
-                               .factor = tyh1->text().toDouble(),
-                               .step = tyh2->text().toDouble(),
-                               .cash = tyh3->text().toDouble()};
+    const levels::RuleInput in = typedRule(*this);
     const QString refusal = levels::ruleSaveRefusal(MainDb(), m_id, in);
     if (!refusal.isEmpty()) {
         Messages::info(refusal);
